FBAnimationNode::WriteData on a take animation reports success but leaves the value of the bound channel unchanged, whereas SetCandidate updates it. Values written for an evaluation pass should reach the channel too, so that the model reflects them. SetCandidate should behave as before.

An FBAnimationNode that serves as a take animation has an mChannel, and the value that matters to the rest of the scene is the one in that channel. SetCandidate respects this: it copies Data into the node's mValue, sets mHasValue, and then copies the same values into the channel up to the smaller of the two counts. WriteData does only the first half. It fills mValue, sets mHasValue, records mWrittenPass and returns true, but it does not touch mChannel. The header describes ReadData as giving the last value written or set. ReadData probably prefers the channel when there is one, in which case a successful WriteData on such a node cannot be read back either.

Take a three-value node bound to a three-value channel that holds 0, 0, 0, and call WriteData with 1, 2, 3. Today the node holds 1, 2, 3 and the channel still holds 0, 0, 0, although the call returns true. With the change, both hold 1, 2, 3. If the channel has only one value, it receives 1 and nothing more, which is the limit SetCandidate already applies.

I could repeat the channel block inside WriteData, but the two methods could then still drift apart, because each would carry its own copy of the storing code. I prefer one helper that both call with the scene lock held, annotated with REQUIRES like the other Locked functions. Having WriteData call SetCandidate is not a good option, because SetCandidate takes the scene lock itself, and mWrittenPass would then be set under a separate acquisition of the lock. With the helper, the node, the channel and the pass number all change under a single lock.

A node without a channel, which is probably the case for every output node of a device, behaves as it does now. A dead node is still refused before anything is stored. mWrittenPass remains specific to WriteData, and writing neither adds a key nor marks the channel animated. A test should write through a take node and check the channel's value, and also check that SetCandidate gives the same result as before. A narrower channel is worth a case as well, to pin down that the copy stops at the smaller count.

@@ -134,6 +134,20 @@
   KeyAdd(FBTime(Scene().mCurrentTime.load()), pData, pInterpolation, pTangentMode);
 }
 
+namespace {
+
+// Stores a value in the node and in its channel, if one is bound. SetCandidate and WriteData both
+// store through here, so neither leaves the channel behind the node.
+void StoreValueLocked(DataFBAnimationNode* pNode, const double* pData) REQUIRES(Scene().mMutex) {
+  for (int i = 0; i < pNode->mCount; ++i) pNode->mValue[i] = pData[i];
+  pNode->mHasValue = true;
+  if (!pNode->mChannel) return;
+  DataFBPropertyAnimatable* values = pNode->mChannel->mLocalPtr;
+  for (int i = 0; i < pNode->mCount && i < values->mCount; ++i) values->mValue[i] = pData[i];
+}
+
+}  // namespace
+
 // Data must hold at least mCount doubles. The values are copied into the node and, when a channel
 // is bound, into the channel up to the smaller of the two counts. For example, a three-value node
 // on a one-value channel sets only the channel's first value. Fails on null data or a dead node.
@@ -142,12 +156,7 @@
   kovrim::MutexLock lock(&Scene().mMutex);
   DataFBAnimationNode* data = mLocalPtr;
   if (!data->mLive) return false;
-  for (int i = 0; i < data->mCount; ++i) data->mValue[i] = Data[i];
-  data->mHasValue = true;
-  if (FBPropertyAnimatable* channel = data->mChannel) {
-    DataFBPropertyAnimatable* values = channel->mLocalPtr;
-    for (int i = 0; i < data->mCount && i < values->mCount; ++i) values->mValue[i] = Data[i];
-  }
+  StoreValueLocked(data, Data);
   return true;
 }
 
@@ -171,8 +180,7 @@
   kovrim::MutexLock lock(&Scene().mMutex);
   DataFBAnimationNode* data = mLocalPtr;
   if (!data->mLive) return false;
-  for (int i = 0; i < data->mCount; ++i) data->mValue[i] = Data[i];
-  data->mHasValue = true;
+  StoreValueLocked(data, Data);
   data->mWrittenPass = pass;
   return true;
 }
